The test's stand-in for the calendar host cannot play two things that the page may ask for. It counts `deleteMeeting` among the meeting commands but never passes it to the engine. It also carries out `setWrite` without the `takeOver` list, so a request to adopt another machine's timeboxes loses its selection without any error. Please make both work through the page commands and cover them: deleting a meeting, including an outdated revision, repeated meeting commands, and taking over one named timebox while another stays with its machine. The existing evening session must keep all its checks.

`PageCommands` plays the calendar host in these tests: a message goes in, an engine method runs, and a JSON reply comes out. What it leaves out cannot be tested at this level, however complete the engine is. I find two such omissions, and both concern commands that the class already half knows.

The first is `deleteMeeting`. The `meetingCommand` condition in `send` names it next to `createEvent` and `updateMeeting`, so it is already exempt from the receipt lookup there. In `run`, however, the branch for `updateMeeting` is followed directly by the one for `events`. A `deleteMeeting` message therefore gets past the receipts and finds no branch at that point. It probably ends in the fallback for unknown operations at the end of `run`, without a useful reply.

The second is quieter. The `setWrite` branch reads `account`, `calendarId` and `keep` from the message, but passes a literal `{}` where the engine expects the foreign events to take over. The engine declares that parameter as a vector of `ForeignSelection`, and that record is documented as read from the `takeOver` list of `setWrite`. A message that names another machine's timebox is thus carried out as if it named none, and nothing in the reply points to the lost list.

For deletion I add a branch beside `updateMeeting` that calls `engine_.deleteMeeting` with `meetingId`, `expectedRevision`, `expectRev` and `opId`. These are the same keys that the update branch reads, minus the event, and they match the engine's parameters one for one. The command parser also has to accept exactly this key set. I infer it from the update command and the engine's signature, so it is the first thing to check if parsing refuses the message.

I leave the exemption in `send` as it is. One could drop `deleteMeeting` from the condition and let the general receipts handle it, but the engine promises that a repeated operation id on a meeting method answers the reply stored the first time. The host stand-in should rely on that promise, because otherwise its own lookup would hide a broken receipt in the engine. The comment above the condition speaks of creating and updating only, so I reword it to cover all three commands.

For the take-over list I read each element with `ForeignSelection::fromJson`, much as timebox items are read with their own `fromJson`. The list is optional, so I test it with `contains` first, like the other optional keys. Unlike `keep`, it needs no `std::optional`: the engine takes a plain vector, and an omitted list and an empty one ask for the same thing. A `setWrite` message without the key still passes an empty vector, exactly as it does now.

Two example messages show the difference. Take `setWrite` with `on` true, `account` "local" and a `takeOver` list holding one selection for task "t9" and session "s". Under the present lines the engine receives zero selections, and the event keeps the other machine's mark. Under the new lines it receives one selection and can move that event to this device's mark. Likewise, `deleteMeeting` with `expectedRevision` 2 reaches no engine method between the update and events branches today, and afterwards it reaches `engine_.deleteMeeting` with revision 2.

I do not want to insert the new steps into the evening session. It is one chain in which later steps reuse earlier replies, and it ends with a wipe and checks on the fresh document. If the meeting were deleted before that point, the wipe would no longer have to deal with a meeting, and a check that means something today would become weaker. Two short tests, each with its own world and engine, leave that session's coverage intact and make a failure easier to place.

The meeting test creates a meeting, sends the identical create message again, and expects the same reply and still one event in the write calendar. It then does the same with an update from revision 1 to 2. The repeated update is the more telling case: its `expectedRevision` of 1 is outdated by then, so the matching reply has to come from the receipt and not from a second run.

Deletion is tried with the outdated revision 1 first. The declared engine has one shared private step for changing a meeting, with an optional update and an expected revision, so an outdated number should end in the same "stale" code word for both commands. The event must still be in the store afterwards. The deletion with revision 2 then succeeds and empties the write calendar, and its repetition must equal the first reply although the meeting is gone. A final `events` query should return an empty list.

I check only `ok` in the reply to a successful deletion. The update reply also carries the meeting id and a revision, but I do not know whether the deletion reply has the same shape, and guessing its other fields would make the test brittle. Comparing the repeated reply with the first one as a whole still protects every field, whatever they are.

The take-over test puts two timeboxes of another machine into the write calendar and names only "t9". Using two events matters, because with a single one the test could not tell taking over the named timebox from taking over everything. Afterwards "t9/s" must be marked for this device under the same item id, which shows that the event was adopted and not copied, while "t8" must still carry the other device's link. I add these events only after writing has switched itself on, so the default does not have to cope with foreign marks.

The page takes a timebox over so that its next plan continues the existing event. I therefore finish with a sync that plans "t9" and expect still one marked event for it, and two events in the calendar altogether. A second event for "t9" would show up in both counts, and a wrongly deleted "t8" in the latter.

That sync needs the same long message that the evening session writes out by hand, with its window, props and tokens. I move it into a small builder, `firstSync`, which takes a state reply and the items, and I use it in both places. It reads `basedOnChangeSeq` from the state instead of writing 0, which should be the same value for a fresh document. Deletion messages get a builder too, because the test sends them with two revisions, and the opening comment mentions the two additional sessions.

@@ -4,7 +4,8 @@
  * among the stored receipts, dispatched to an engine method and turned into a JSON reply. The
  * session is one chain: later steps reuse the state id, revision, meeting id and change number
  * from earlier replies, so the order of the steps matters. The engine and its in-memory store are
- * checked between commands.
+ * checked between commands. Two shorter sessions follow, each on an engine of its own: a meeting
+ * that is deleted, and another machine's timebox that is taken over.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,8 +31,8 @@
         CalendarCommand command = CalendarCommand::parse(message);
         const Json& m = command.body();
         const std::string& op = command.op();
-        // These commands skip the receipts here. Creating and updating hand their operation id to
-        // the engine method itself.
+        // These commands skip the receipts here. Each hands its operation id to the engine method
+        // itself, which answers a repeat from the engine's own receipt.
         const bool meetingCommand =
             op == "createEvent" || op == "updateMeeting" || op == "deleteMeeting";
         std::optional<std::string> opId;
@@ -76,7 +77,12 @@
             if (m.contains("account")) account = m["account"].get<std::string>();
             if (m.contains("calendarId")) calendarId = m["calendarId"].get<std::string>();
             if (m.contains("keep")) keep = m["keep"].get<bool>();
-            return engine_.setWrite(m["on"], account, calendarId, {}, keep, m["expectRev"])
+            // An omitted list and an empty one both take nothing over.
+            std::vector<ForeignSelection> takeOver;
+            if (m.contains("takeOver")) {
+                for (const Json& s : m["takeOver"]) takeOver.push_back(ForeignSelection::fromJson(s));
+            }
+            return engine_.setWrite(m["on"], account, calendarId, takeOver, keep, m["expectRev"])
                 .toJson();
         }
         if (op == "setOptions")
@@ -113,6 +119,10 @@
                                          date(e["end"]), m["expectedRevision"], m["expectRev"],
                                          m["opId"]);
         }
+        if (op == "deleteMeeting") {
+            return engine_.deleteMeeting(m["meetingId"], m["expectedRevision"], m["expectRev"],
+                                         m["opId"]);
+        }
         if (op == "events") {
             return engine_.events(date(m["from"]), date(m["to"]), m["generation"]).toJson();
         }
@@ -132,6 +142,29 @@
          const std::string& end) {
     return Json{{"key", task + "/s"}, {"taskId", task}, {"sessionUid", "s"},
                 {"title", title},     {"start", start}, {"end", end}};
+}
+
+// The first plan of a page document, on the tokens of the state reply it was given.
+Json firstSync(const Json& state, const Json& items) {
+    return Json{{"v", 1},
+                {"op", "syncTimeboxes"},
+                {"epoch", state["epoch"]},
+                {"rev", 1},
+                {"stateId", state["stateId"]},
+                {"basedOnChangeSeq", state["changeSeq"]},
+                {"window", {{"from", "2026-03-20T00:00:00Z"}, {"to", "2026-03-27T00:00:00Z"}}},
+                {"items", items},
+                {"props", {{"availability", "busy"}, {"reminderMin", 10}}}};
+}
+
+// Each call gets a new operation id; to repeat a command, send the same message again.
+Json deletion(const std::string& meetingId, std::int64_t revision, std::int64_t expectRev) {
+    return Json{{"v", 1},
+                {"op", "deleteMeeting"},
+                {"opId", makeUuid()},
+                {"meetingId", meetingId},
+                {"expectedRevision", revision},
+                {"expectRev", expectRev}};
 }
 
 // From an empty store through mirroring, a meeting, a focus event, a
@@ -159,16 +192,7 @@
 
     Json items = Json::array({box("t1", "Write", "2026-03-21T08:00:00Z", "2026-03-21T09:00:00Z"),
                               box("t2", "Read", "2026-03-21T10:00:00Z", "2026-03-21T11:00:00Z")});
-    Json sync = {{"v", 1},
-                 {"op", "syncTimeboxes"},
-                 {"epoch", state["epoch"]},
-                 {"rev", 1},
-                 {"stateId", state["stateId"]},
-                 {"basedOnChangeSeq", 0},
-                 {"window", {{"from", "2026-03-20T00:00:00Z"}, {"to", "2026-03-27T00:00:00Z"}}},
-                 {"items", items},
-                 {"props", {{"availability", "busy"}, {"reminderMin", 10}}}};
-    EXPECT_EQ(page.send(sync), (Json{{"ok", true}}));
+    EXPECT_EQ(page.send(firstSync(state, items)), (Json{{"ok", true}}));
     // Exactly one marked event for each timebox, so mirroring has neither skipped nor doubled one.
     EXPECT_EQ(world.marked(*engine, "t1/s").size(), 1u);
     EXPECT_EQ(world.marked(*engine, "t2/s").size(), 1u);
@@ -285,5 +309,106 @@
     EXPECT_EQ(after["changeSeq"], 0);
 }
 
+// A meeting from creation to deletion, with each successful command sent twice.
+TEST(EngineCommands, AMeetingIsDeletedAndRepeatsAreAnsweredFromReceipts) {
+    EngineWorld world;
+    world.store->setAccess(CalendarAccess::full);
+    auto engine = world.open();
+    engine->resume();
+    PageCommands page(*engine);
+    Json state = page.send({{"v", 1}, {"op", "getState"}});
+    ASSERT_EQ(state["write"]["on"], true);
+    const std::int64_t rev = state["rev"];
+    auto stored = [&] { return world.store->eventsIn(EngineWorld::writeCalendar).size(); };
+
+    const std::string meetingId = makeUuid();
+    Json create = {{"v", 1},
+                   {"op", "createEvent"},
+                   {"opId", meetingId},
+                   {"expectRev", rev},
+                   {"event",
+                    {{"title", "Review"},
+                     {"start", "2026-03-21T12:00:00Z"},
+                     {"end", "2026-03-21T12:30:00Z"}}}};
+    Json created = page.send(create);
+    ASSERT_EQ(created["ok"], true);
+    EXPECT_EQ(page.send(create), created);
+    EXPECT_EQ(stored(), 1u);
+
+    Json update = {{"v", 1},
+                   {"op", "updateMeeting"},
+                   {"opId", makeUuid()},
+                   {"meetingId", meetingId},
+                   {"expectedRevision", 1},
+                   {"expectRev", rev},
+                   {"event",
+                    {{"title", "Review (short)"},
+                     {"start", "2026-03-21T12:00:00Z"},
+                     {"end", "2026-03-21T12:15:00Z"}}}};
+    Json updated = page.send(update);
+    ASSERT_EQ(updated["revision"], 2);
+    // Revision 1 is outdated by now, so only the receipt can give the same reply.
+    EXPECT_EQ(page.send(update), updated);
+
+    // A deletion that expects the old revision leaves the event in place.
+    EXPECT_EQ(page.send(deletion(meetingId, 1, rev)), (Json{{"error", "stale"}}));
+    EXPECT_EQ(stored(), 1u);
+
+    Json remove = deletion(meetingId, 2, rev);
+    Json removed = page.send(remove);
+    EXPECT_EQ(removed["ok"], true);
+    EXPECT_EQ(stored(), 0u);
+    // The meeting is gone, yet the repeat is answered like the first time.
+    EXPECT_EQ(page.send(remove), removed);
+    Json events = page.send({{"v", 1},
+                             {"op", "events"},
+                             {"from", "2026-03-21T00:00:00Z"},
+                             {"to", "2026-03-22T00:00:00Z"},
+                             {"generation", 1}});
+    EXPECT_EQ(events["events"], Json::array());
+}
+
+// Another machine has two timeboxes in the write calendar; the page takes over one of them.
+TEST(EngineCommands, ANamedTimeboxOfAnotherMachineIsTakenOver) {
+    EngineWorld world;
+    world.store->setAccess(CalendarAccess::full);
+    auto engine = world.open();
+    engine->resume();
+    PageCommands page(*engine);
+    const std::string other = makeUuid();
+    const std::string left =
+        world.addTimebox(other, "t8", "2026-03-21T08:00:00Z", "2026-03-21T09:00:00Z");
+    const std::string taken =
+        world.addTimebox(other, "t9", "2026-03-21T10:00:00Z", "2026-03-21T11:00:00Z");
+    Json state = page.send({{"v", 1}, {"op", "getState"}});
+    ASSERT_EQ(state["write"]["on"], true);
+    EXPECT_EQ(world.marked(*engine, "t9/s").size(), 0u);
+
+    Json selection = {{"deviceId", other}, {"taskId", "t9"}, {"sessionUid", "s"}};
+    state = page.send({{"v", 1},
+                       {"op", "setWrite"},
+                       {"opId", makeUuid()},
+                       {"expectRev", state["rev"]},
+                       {"on", true},
+                       {"account", "local"},
+                       {"takeOver", Json::array({selection})}});
+    ASSERT_FALSE(state.contains("error")) << state.dump();
+    // The same event now carries this device's mark; it was not copied.
+    auto adopted = world.marked(*engine, "t9/s");
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_EQ(adopted[0].itemId, taken);
+    // The timebox that was not named stays with its machine.
+    const auto untouched = world.store->event(left);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->url, Mark::timebox(other, "t8", "s"));
+
+    // A plan with the adopted timebox continues that event and makes no second one.
+    Json items = Json::array(
+        {box("t9", "Timebox t9", "2026-03-21T10:00:00Z", "2026-03-21T11:00:00Z")});
+    EXPECT_EQ(page.send(firstSync(state, items)), (Json{{"ok", true}}));
+    EXPECT_EQ(world.marked(*engine, "t9/s").size(), 1u);
+    EXPECT_EQ(world.store->eventsIn(EngineWorld::writeCalendar).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tovren
